When a range of records is selected or unselected, the grid's OnMultiSelectRecord handler is asked about each record, but the dataset stays on whichever record was current before. The event passes only the grid, the direction and Accept, so a handler cannot tell which record it is deciding on and cannot refuse by field values. While the handler is asked about a record of a range, that record should be the dataset's current one. Afterwards the dataset should be back on its earlier record and row, even if the handler raises. Without a handler, asking should cause no extra movement.

The gap is in how a range is offered to the record event. SelectRange loops over the walked bookmarks and calls G.DoMultiSelectRecord(true) for each one not held. UnselectRange does the same with false inside the predicate of std::remove_if. Neither loop moves the dataset between calls. Between has already put the dataset back on its starting record by then, so each question arrives while that same record is current.

That matters because the event carries no bookmark. TqzMultiSelectEvent takes the grid, a Selecting flag and the Accept reference, so the only natural way for a handler to know the record is to read the dataset's fields. During a range those reads answer for the wrong record, and the handler is asked several times about what looks like one record. A rule such as "locked records may not be selected" cannot work for a range.

Take records A, B and C, where only B has a true Locked field. The current record is A, nothing is selected, and the handler sets Accept to the opposite of Locked. With the present lines, SelectRange(A, C) asks three times while A is current, reads False each time, and pushes A, B and C. With the new lines the dataset stands on A, then B, then C when the handler runs, so B is refused and the list holds A and C.

The reverse case goes wrong in the same way. If the current record is B and A and C are held, UnselectRange(A, C) asks twice today, and both times the handler reads B's Locked value and refuses. Both records stay selected although neither is locked. With the dataset moved to A and then to C, both questions are accepted and the selection ends up empty.

I considered passing the bookmark to the handler instead. That would change the event's type, which the grid's header declares and every existing handler depends on. Making the record current needs no new signature, and it gives the handler what it most likely wants anyway, namely the field values. Existing handlers that ignore the dataset get the same number of questions in the same order.

Another option is to ask during the walk in Between, where each record is already current. I reject it because Between may walk twice. Its first pass starts from Bookmark1, and if that record lies after Bookmark2, the pass runs to the end of the dataset without a result. Asking there would put questions about records that are not in the range. UnselectRange also asks only about held records, in the order of FList, and a walk would change that order.

So the questions get their own step, AskEach, which goes to each bookmark and then calls DoMultiSelectRecord. It needs the same care as the walk: controls disabled, the starting record restored, and that record put back in its old visible row. Between has exactly that code inline, so I move it into KeepPosition and let both use it. Duplicating the pair of MoveBy calls would invite the two copies to drift apart.

The present code in Between does not restore the position when something throws; its catch block only enables the controls. That is tolerable for a walk, but a handler is user code and may well raise to stop the operation. Today such an exception leaves the dataset where it was, because the dataset is not moved for the question. With the new movement it would strand the user on the record that was asked about, which would be a regression.

KeepPosition therefore keeps the exception from its body in a std::exception_ptr, restores the record and the row, and then rethrows. The outer catch still enables the controls, so the disable and enable calls stay balanced even if the restoring itself throws. The walk in Between gains the same restoring on failure. This needs the exception header, which is in the standard library.

When no handler is assigned, there is nobody to look at the dataset, and visiting each record would only cost time on a long range. AskEach checks G.OnMultiSelectRecord() through its Grid parameter and, when it is empty, calls DoMultiSelectRecord without moving. With a handler, the extra GotoBookmark calls probably fire the dataset's scroll events once more per question. Code that listens to those events already sees the walk, so I accept that.

A handler may look at the selection while it is asked, for example to stop after ten records by reading Count(), which is the size of FList. In SelectRange each accepted bookmark is pushed onto FList at once today, and I keep that by passing AskEach a callback that pushes immediately. Collecting the accepted bookmarks and appending them afterwards would look tidier, but it would break such a limit.

UnselectRange is the opposite case. Running the handler inside std::remove_if means that FList is half shifted while user code runs, and an exception leaves it in that state. Now that the dataset moves as well, I prefer to copy the held bookmarks of the range first, collect those the handler releases, and erase them once the asking is over. The size of FList during the questions is the same as today, and an exception now leaves the list whole.

Enabling the controls after the questions probably makes the grid refresh its row flags, and that refresh can drop bookmarks of deleted records from FList. Comparing the size before and after could then miss an addition that happens to balance a drop. SelectRange therefore sets a plain added flag in its callback, and UnselectRange tests whether released is empty. If a handler raises halfway through SelectRange, the bookmarks already pushed are still not resorted, as today; I leave that alone.

A test should assign a handler that records a key field and refuses one value, then call SelectRange with the current record outside the refused one. It should check the sequence of keys seen, the resulting selection, and that the dataset's bookmark and the link's ActiveRecord are unchanged. The same should be done for UnselectRange, and with the two bookmarks given in reverse order. One more case should raise from the handler on the second record and check that the position is restored and ControlsDisabled() is False. A last case without a handler should find the whole range selected.

@@ -2,6 +2,7 @@
 #include "suite/grid/qzgridselection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "suite/grid/qzdbgrid.h"
@@ -19,6 +20,58 @@
     TDataSet* DS;
     bool operator()(const TBookmark& A, const TBookmark& B) const { return DS->CompareBookmarks(A, B) < 0; }
 };
+
+// Runs Body with the controls disabled, then makes the record current before it current again, in
+// the same visible row; also when Body throws.
+template <class TBody>
+void KeepPosition(TqzGridDataLink* Link, TBody Body) {
+    TDataSet* ds = Link->DataSet();
+    const TBookmark start = ds->Bookmark();
+    const int row = Link->ActiveRecord();
+    ds->DisableControls();
+    try {
+        std::exception_ptr failure;
+        try {
+            Body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!start.empty() && ds->BookmarkValid(start)) ds->GotoBookmark(start);
+        // Moving away by the row difference and back again leaves the record in its old visible
+        // row. For example, with the row at 2 and now at 0, MoveBy(2) is followed by MoveBy(-2).
+        const int now = Link->ActiveRecord();
+        if (now != row) {
+            ds->MoveBy(row - now);
+            ds->MoveBy(now - row);
+        }
+        if (failure) std::rethrow_exception(failure);
+    } catch (...) {
+        // Controls are enabled again on every path, so the disable and enable calls stay balanced.
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// Offers each of Records to the grid's record event, with that record current so that the handler
+// can read its fields. Accepted is called at once for each record the handler allows.
+template <class TAccepted>
+void AskEach(TqzDBGrid& Grid, TqzGridDataLink* Link, const std::vector<TBookmark>& Records, bool Selecting,
+             TAccepted Accepted) {
+    if (Records.empty()) return;
+    // Without a handler nobody looks at the dataset, so it is not moved.
+    if (!Grid.OnMultiSelectRecord()) {
+        for (const TBookmark& b : Records)
+            if (Grid.DoMultiSelectRecord(Selecting)) Accepted(b);
+        return;
+    }
+    KeepPosition(Link, [&] {
+        for (const TBookmark& b : Records) {
+            Link->DataSet()->GotoBookmark(b);
+            if (Grid.DoMultiSelectRecord(Selecting)) Accepted(b);
+        }
+    });
+}
 }  // namespace
 
 // A record's bookmarks are equal byte for byte; their byte order never
@@ -123,10 +176,7 @@
     if (Bookmark1.empty() || Bookmark2.empty() || !DS->BookmarkValid(Bookmark1) ||
         !DS->BookmarkValid(Bookmark2))
         return result;
-    const TBookmark start = DS->Bookmark();
-    const int row = G.DataLink()->ActiveRecord();
-    DS->DisableControls();
-    try {
+    KeepPosition(G.DataLink(), [&] {
         // Bookmarks order by record, not by the view: walk to find out.
         for (int pass = 0; pass < 2 && result.empty(); ++pass) {
             const TBookmark& from = pass == 0 ? Bookmark1 : Bookmark2;
@@ -142,22 +192,7 @@
                 DS->Next();
             }
         }
-        // The record current before the walk is restored.
-        if (!start.empty() && DS->BookmarkValid(start)) DS->GotoBookmark(start);
-        // Back in the same visible row as before.
-        const int now = G.DataLink()->ActiveRecord();
-        // Moving away by the row difference and back again leaves the record in its old visible
-        // row. For example, with the row at 2 and now at 0, MoveBy(2) is followed by MoveBy(-2).
-        if (now != row) {
-            DS->MoveBy(row - now);
-            DS->MoveBy(now - row);
-        }
-    } catch (...) {
-        // Controls are enabled again on every path, so the disable and enable calls stay balanced.
-        DS->EnableControls();
-        throw;
-    }
-    DS->EnableControls();
+    });
     return result;
 }
 
@@ -169,11 +204,17 @@
     // Records of the range are first unselected (each with the handler's consent), then added
     // again in walking order.
     UnselectRange(Bookmark1, Bookmark2);
-    // Added in walking order, then looked up sorted once.
-    const size_t before = FList.size();
+    std::vector<TBookmark> missing;
     for (const TBookmark& b : range)
-        if (!Find(b) && G.DoMultiSelectRecord(true)) FList.push_back(b);
-    if (FList.size() != before) {
+        if (!Find(b)) missing.push_back(b);
+    // Added in walking order while asking, so a handler sees the count grow; sorted for lookups
+    // once afterwards.
+    bool added = false;
+    AskEach(G, G.DataLink(), missing, true, [&](const TBookmark& b) {
+        FList.push_back(b);
+        added = true;
+    });
+    if (added) {
         // Unless flag 9 keeps the order of selection, the list is put back into the dataset's
         // order.
         if (!G.BehaviourFlag(9).AsBoolean()) std::stable_sort(FList.begin(), FList.end(), TBookmarkLess{ds});
@@ -190,12 +231,21 @@
     // The range is sorted by bytes so that membership is a binary search.
     std::sort(range.begin(), range.end());
     const auto inside = [&](const TBookmark& b) { return std::binary_search(range.begin(), range.end(), b); };
-    const size_t before = FList.size();
-    // Each held record in the range is asked about; those the handler refuses stay selected.
-    FList.erase(std::remove_if(FList.begin(), FList.end(),
-                               [&](const TBookmark& b) { return inside(b) && G.DoMultiSelectRecord(false); }),
-                FList.end());
-    if (FList.size() != before) Resort();
+    std::vector<TBookmark> held;
+    for (const TBookmark& b : FList)
+        if (inside(b)) held.push_back(b);
+    // Each held record in the range is asked about; those the handler refuses stay selected. The
+    // list is left whole until the last answer.
+    std::vector<TBookmark> released;
+    AskEach(G, G.DataLink(), held, false, [&](const TBookmark& b) { released.push_back(b); });
+    if (!released.empty()) {
+        std::sort(released.begin(), released.end());
+        const auto freed = [&](const TBookmark& b) {
+            return std::binary_search(released.begin(), released.end(), b);
+        };
+        FList.erase(std::remove_if(FList.begin(), FList.end(), freed), FList.end());
+        Resort();
+    }
     G.Invalidate();
     RefreshRowFlags();
 }
